When docs/seams.md and the sources disagree about who installs a seam, the failure messages give only half the picture. An interface without a row is reported without saying where it is installed, although the new row has to state that. A row with a wrong installer is refuted without naming the real install place. An unaccounted install is reported without quoting what the rows of its interface claim. These messages should carry the missing half, so that the table can be corrected from the test output alone. What passes and what fails must stay as it is.

These tests compare docs/seams.md with a scan of src/, and a failure nearly always ends with someone correcting a row. To do that, the person needs both readings: what the row claims and what the sources do. Three of the messages give one reading and leave the other to be searched for by hand, even though the test already holds both in memory.

The first is the missing row. It prints the interface and `describe(used_at)`, which is the first place that uses the slot. A new row also needs its "Installed by" cell, and the place of use does not help with that. The second is in `SaysTrulyWhoInstallsEachSeam`, which quotes `row.installed_by` and then `why`. The reason explains why the claim is false, but this message does not add where the install really is. The third is in `AccountsForEveryInstallOfTheSources`, which names the install and says that no row accounts for it. It reads the same whether the interface has no row, a row with the wrong installer, or a row whose chain of functions is broken, and in the last case `why` is filled in and then dropped.

Two small helpers next to `row_place` cover this. `where_installed` goes through `sources().installs()`, picks the sites of one interface and joins their `describe(site.place)` texts with commas. `row_claim` gives a row's place together with its cell as written. I prefer this to extending the reasons inside `untrue_installer`, because the install places are then appended once in the calling test, whatever the reason is, and the same helper also serves the missing row.

Suppose line 40 of the table says "start_layers" for an interface `A`, and the only install of `A` is elsewhere. Today the third test ends after "or a function called from one of them) does", and the reader has to open the table to learn that a row exists at all. With the new text the message goes on with `; docs/seams.md:40 says "start_layers"`. If `A` has no row, it goes on with `; A has no row`. For the same wrong row, the second test today stops after `why`; it then continues with `; A is installed in ` and the described place.

An interface may have no install in the scan at all. `where_installed` then answers "the scan of src/ finds no install of A". I word it as a finding of the scan on purpose, since `InstallSite` leaves out scoped overrides that restore the previous part, so a flat statement that nothing installs it could be wrong. For a missing row this is useful too, because it suggests that the seam belongs in the table as not installed.

An unreadable row needs its own wording, because its "Installed by" cell may be empty or meaningless. `row_claim` checks `row.unreadable` first and reports that reason instead of quoting the cell. Several rows for one interface are joined with semicolons, so duplicates appear side by side. A reason from a broken chain goes in parentheses directly after the claim it belongs to. `last_bodies` probably sets `why` only when it returns no bodies, so testing `why` should be enough to recognise that case.

The comment in the third test says that the reason is dropped, which stops being true, so it has to change with the code. The other half of that comment still holds: a broken chain only means that this installer accounts for nothing here. The loop over rows now has two statements and therefore needs braces. The computation of `accounted` stays exactly as it is.

No condition leading to an `ADD_FAILURE` changes, so a table that agrees with the sources passes as before. I do not add a test case for the wording, since it appears only when documentation and sources disagree, and a case that repeats the helper's own loop would prove little. What is worth checking by hand is one row with a deliberately wrong installer, which should make both tests show the claim and the actual place.

@@ -45,6 +45,28 @@
 
 // Gives file and line, so a failure points straight at the row.
 std::string row_place(const SeamRow& row) { return "docs/seams.md:" + std::to_string(row.line); }
+
+// What the row says about who installs its seam, for a message about an install that it misses.
+// The cell of an unreadable row cannot be relied on, so the reason is given in its stead.
+std::string row_claim(const SeamRow& row)
+{
+    if (!row.unreadable.empty())
+        return row_place(row) + " cannot be read: " + row.unreadable;
+    return row_place(row) + " says \"" + row.installed_by + "\"";
+}
+
+// Where the sources install the interface, for a message about a row that is missing or wrong.
+// The scan leaves out scoped overrides, so an empty result is worded as a finding of the scan.
+std::string where_installed(const std::string& interface_name)
+{
+    std::string places;
+    for (const InstallSite& site : sources().installs())
+        if (site.interface_name == interface_name)
+            places += (places.empty() ? "" : ", ") + describe(site.place);
+    if (places.empty())
+        return "the scan of src/ finds no install of " + interface_name;
+    return interface_name + " is installed in " + places;
+}
 
 const std::string& file_of(Installer::Place place)
 {
@@ -136,7 +158,7 @@
         const auto found = by_name.find(name);
         if (found == by_name.end()) {
             ADD_FAILURE() << "NeighbourSlot<" << name << "> (" << describe(used_at)
-                          << ") has no row in docs/seams.md";
+                          << ") has no row in docs/seams.md; " << where_installed(name);
         } else if (found->second.size() > 1) {
             std::string lines;
             for (const SeamRow* row : found->second)
@@ -174,7 +196,7 @@
             const std::string why = untrue_installer(installer, name);
             if (!why.empty())
                 ADD_FAILURE() << row_place(row) << ": " << row.interface_name << " is said to be installed by \""
-                              << row.installed_by << "\", but " << why;
+                              << row.installed_by << "\", but " << why << "; " << where_installed(name);
         }
         // No installers means the row claims that nobody installs the seam, so one install is
         // enough to contradict it. In an unreadable row the empty list is no such claim, so that
@@ -197,21 +219,28 @@
     for (const InstallSite& site : sources().installs()) {
         const auto found = by_name.find(site.interface_name);
         bool accounted = false;
+        // What the rows of the interface say instead, for the message.
+        std::string claims;
         if (found != by_name.end())
-            for (const SeamRow* row : found->second)
+            for (const SeamRow* row : found->second) {
+                claims += (claims.empty() ? "" : "; ") + row_claim(*row);
                 for (const Installer& installer : row->installers) {
-                    // The reason is dropped here, because a broken chain is reported by the test
-                    // that checks what each row says. Here it only means that this installer
-                    // accounts for nothing.
+                    // A broken chain is a failure of the test that checks what each row says. Here
+                    // it only means that this installer accounts for nothing, and the reason is
+                    // kept beside the claim.
                     std::string why;
                     const std::vector<seams_doc::FunctionBody> bodies = last_bodies(installer, why);
+                    if (!why.empty())
+                        claims += " (" + why + ")";
                     accounted = accounted || std::any_of(bodies.begin(), bodies.end(),
                                                          [&](const auto& body) { return within(site, body); });
                 }
+            }
         if (!accounted)
             ADD_FAILURE() << describe(site.place) << " installs " << site.interface_name
                           << ", but no row of docs/seams.md says that its installer (the composition root, "
-                             "start_layers, or a function called from one of them) does";
+                             "start_layers, or a function called from one of them) does; "
+                          << (claims.empty() ? site.interface_name + " has no row" : claims);
     }
 }
 
